With JSON output, `zeka set` reports the instrument, the channels and whether it was interrupted, but not what was set. A script that keeps these results therefore cannot tell a lead change from a ground change without storing the command line as well. The JSON result should also include the settings the command was asked to make, and omit those that were not given. The plain text result stays as it is.

The JSON branch at the end of `Set` builds an object with three members: `instrument`, `channels` and `interrupted`. None of them depends on which switches were given. A run with `--channel 0 --lead 1` and a run with `--channel 0 --ground on` on the same instrument both report channels `[0]` and `interrupted` false, so the two results are identical. The information exists in `options`, which `Set` already holds, but it never reaches the result.

I add one member, `settings`, holding an object built from `options`. For the first run it is `{"lead": 1}`, for the second `{"ground": true}`. An option that was not given is left out instead of being written as null, because an unset option means that the switch is left as it is, and a null could be taken for a value. The on/off switches become JSON booleans through `IsOn`, so a reader does not have to compare words. The DC offset is named `dc_offset_mv` so that its unit is clear.

The values are those asked for, not values read back from the instrument. Reading back would be the obvious alternative, but impedance mode 3 cannot be told from mode 2 with `ZEKAGetInputImpedanceMode`, which `SetChannel` uses, and the breathing cannot be read back at all. With `--impedance 3` the new member therefore says 3, which is what the user chose. It also avoids further calls to the instrument just before the result is written.

Some settings do not belong to a single channel. The DC common mode and the impedance breathing apply to the instrument as a whole, so I keep `settings` as one object beside `channels` instead of repeating it for every channel, and a comment says so. The breathing becomes a nested object, written only when a rate was given. Its rate, variation and ratio are codes of the instrument and not physical units, so their names end in `_code`, while the baseline is in ohms. The apnea flag goes into the same object as `stopped`, since `--resp-stopped` is accepted only together with `--resp-rate`. `--reset` appears as `"reset": true` only when it was given, so a run with nothing but `--reset` still gets an object with one member.

The three existing members keep their names, values and order, and the new one goes between `channels` and `interrupted`. A reader that looks members up by name gets what it gets today, so I see no reason to raise the JSON schema version, which is meant for changes that readers could misread. The text branch is untouched. A test should pin down that `--lead 0` yields `"lead": 0` and does not vanish, since the check is on the presence of the optional and not on its value. It should also check that `--ground off` yields `false`, that `--impedance 3` stays 3, and that an option that was not given has no member.

@@ -139,6 +139,39 @@
         interrupted = InterruptedWithin(kLook);
     }
     return interrupted;
+}
+
+/// The settings as asked for, in the order in which they are made; what was not given is left out.
+/// dc_common and the breathing apply to the instrument as a whole, the others to the chosen channels.
+JsonValue SettingsMade(const SetOptions& options)
+{
+    JsonValue settings = JsonValue::Object();
+    const auto add_switch = [&settings](const char* name, const std::string& state) {
+        if (!state.empty())
+            settings[name] = IsOn(state);
+    };
+    if (options.reset)
+        settings["reset"] = true;
+    add_switch("dc_common", options.dc_common);
+    if (options.lead)
+        settings["lead"] = *options.lead;
+    // The mode that was asked for, since 3 would read back as 2.
+    if (options.impedance)
+        settings["impedance"] = *options.impedance;
+    add_switch("ground", options.ground);
+    add_switch("enabled", options.enabled);
+    add_switch("dc_variable", options.dc_variable);
+    if (options.dc_offset_mv)
+        settings["dc_offset_mv"] = *options.dc_offset_mv;
+    if (options.breathing.rate) {
+        const JsonValue breathing{{"rate_code", *options.breathing.rate},
+                                  {"variation_code", options.breathing.variation},
+                                  {"ratio_code", options.breathing.ratio},
+                                  {"baseline_ohm", options.breathing.baseline_ohm},
+                                  {"stopped", options.apnea}};
+        settings["impedance_breathing"] = breathing;
+    }
+    return settings;
 }
 
 Exit Set(const SetOptions& options, Context& context)
@@ -166,7 +199,10 @@
     if (context.console.json)
         context.console.Result(
             "set",
-            {{"instrument", ToJson(session.Who())}, {"channels", channels}, {"interrupted", interrupted}});
+            {{"instrument", ToJson(session.Who())},
+             {"channels", channels},
+             {"settings", SettingsMade(options)},
+             {"interrupted", interrupted}});
     else
         context.console.Result(
             fmt::format("set on channel{} {}\n", channels.size() == 1 ? "" : "s", fmt::join(channels, ", ")));
